The security benchmarks measure a single invoice with six lines, about 3 KB. One size cannot show which part of the cost is fixed per document and which part grows with its length. Decrypting a list of documents in one call, the way to open many at once, is not measured at all.

Run the existing benchmarks on short, medium and long invoices, keeping the six-line one, and have each row name its length. Also measure list decryption at several thread counts, in elapsed time. The summary figures must match the invoice's lines.

The benchmarks exist to set `SecurityModel` beside raw AES-256-GCM, and the Base64 decoder beside OpenSSL's block decoder. Today they all draw on one document: `sample_dte` loops from 1 to 6, and `Setup` stores that document with its plain bytes. Every row therefore describes an invoice of about 3 KB and nothing else.

A single size hides the most useful part of the comparison. The cost of one `encrypt_field` call has a fixed share, such as the key lookup and creating the cipher, and a share that grows with the text, such as writing JSON and Base64. With one measurement the two cannot be separated, so a slower key lookup and a slower JSON writer look the same in the result.

The second gap is `decrypt_documents`. It takes a list of record pointers and a thread limit, and it shares the work among threads. The present rows only cover `decrypt_document`, one record at a time, so neither the gain from extra threads nor the cost of freeing the answers shows up anywhere.

For the sizes I make the number of invoice lines the first benchmark argument and register 6, 60 and 600. Lines are a better unit than bytes here, because real documents grow by lines and the JSON keeps its realistic mix of short keys, numbers and escaped text. One large string of padding would mostly exercise the string path of the writer. Keeping 6 means that today's document stays among the measured ones.

`sample_dte` then has to produce a consistent document for any of these lengths. The summary currently states 150.0 in four fields and 17.26 as the tax, which is only right for six lines of 25.0. I compute the total as 25.0 times the number of lines, and the tax as the 13 % contained in that total, rounded to cents.

Six lines give 150.0, and 150.0 minus 150.0 / 1.13 is about 17.2566, which rounds to 17.26, so the six-line summary is what it is today. Sixty lines give 1500.0 and 172.57. If only the loop bound changed, the sixty-line document would still claim 150.0 and 17.26.

The product code needs the same care. The present expression puts `PRD-00` in front of the number, which gives `PRD-006` for line 6 but would give `PRD-0060` for line 60. I pad the number to three digits instead, so line 6 keeps `PRD-006`, line 60 becomes `PRD-060` and line 600 becomes `PRD-600`. The one field I leave fixed is `totalLetras`. Spelling out amounts in Spanish would be a feature of its own, and the benchmarks only carry that text along, so a comment says that it belongs to 150.0.

The document and its plain bytes move out of `Setup` into a small `Sample` type, and `Setup` keeps the samples in a map keyed by the number of lines. The alternative would be one `Setup` per length, but its constructor installs a memory back end and saves a new key. Several of them would replace each other's key in the store, while the model and the raw cipher are meant to use the same one. One model, one key and several samples avoids that.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding a 600-line document on each call would waste time. `try_emplace` builds a sample only when its length is absent. A `std::map` does not move its elements on insertion, so the returned reference stays valid when another length is added later. Each benchmark asks for its sample before the timed loop, which keeps the building out of the measurement, as today.

For the list I encrypt 1000 records of the sample separately and pass pointers to them. Pointing 1000 times at one record would be cheaper to prepare, but then every thread would read the same cached text, which flatters the result. The list also has to be long, because `decrypt_documents` keeps short lists on the calling thread. The thread counts are 1, 2, 4 and 0, where 0 lets the model choose from the machine's cores.

The failure behaviour of that call matters. `decrypt_document` throws when a record cannot be decrypted, but `decrypt_documents` puts an error into the answer and carries on, so a broken run could look very fast. One untimed call therefore checks that each answer holds a document, and otherwise the row is reported as an error through `SkipWithError`. Inside the loop the answers are a local variable, so freeing them is part of the time, as it would be for a real caller.

Rates for the list must be based on elapsed time. By default the library divides by the CPU time of the main thread, which leaves out the work done on other threads and would overstate the speed. `UseRealTime` corrects this for that benchmark alone. The item count is the number of iterations times 1000, so 20 iterations count as 20,000 documents, and the row with one thread is the baseline for the rows with more.

The visible consequence is in the row names. `BM_Base64_Decode` becomes `BM_Base64_Decode/lines:6`, followed by the rows for 60 and 600. A filter on the old name without an end anchor still matches, but a script that compares exact names has to use the new ones. The families keep their order, so each one still stands next to its baseline, and the list benchmark comes last. The comments about the order and about the shared state have to follow.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand after a build. The text from `json_text::ascii` for six lines should equal today's text byte for byte, the 60-line summary should state 1500.0 and 172.57, and no row should be reported as an error. Each benchmark and its baseline should also list the same three lengths, since the comparison depends on matching rows.

@@ -1,10 +1,17 @@
 // Documents per second through SecurityModel (codec, record, Base64, key
 // lookup) beside raw AES-256-GCM on the same plain bytes; the Base64 decoder
-// beside OpenSSL's block decoder on the same text.
+// beside OpenSSL's block decoder on the same text. These run on invoices of
+// several lengths; decrypt_documents runs on one list with several thread
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fiscora/models/security_model.h"
 #include "fiscora/utils/base64_codec.h"
@@ -14,18 +21,25 @@
 
 namespace {
 
-// A consumer invoice of about 3 KB.
-Json sample_dte() {
-    // Six lines of 25.0 each add up to the 150.0 stated in the summary. numItem runs from 1 to 6,
-    // and the codes from PRD-001 to PRD-006.
+// A consumer invoice with the given number of lines: about 3 KB for 6 lines, and a little under
+// 300 bytes more for each further one.
+Json sample_dte(int lines) {
+    // numItem counts from 1, and the codes from PRD-001, padded to three digits.
     JsonArray items;
-    for (int i = 1; i <= 6; ++i) {
-        items.push_back(JsonObject{{"numItem", i}, {"tipoItem", 1}, {"cantidad", 2.0}, {"codigo", "PRD-00" + std::to_string(i)},
+    for (int i = 1; i <= lines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string code = "PRD-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+        items.push_back(JsonObject{{"numItem", i}, {"tipoItem", 1}, {"cantidad", 2.0}, {"codigo", code},
                                    {"uniMedida", 59}, {"descripcion", "Artículo de limpieza número " + std::to_string(i)},
                                    {"precioUni", 12.5}, {"montoDescu", 0.0}, {"ventaNoSuj", 0.0}, {"ventaExenta", 0.0},
                                    {"ventaGravada", 25.0}, {"tributos", nullptr}, {"psv", 0.0}, {"noGravado", 0.0},
                                    {"ivaItem", 2.88}});
     }
+    // The summary follows from the lines of 25.0 each. The tax is the 13 % contained in the total,
+    // rounded to cents: 17.26 for the 150.0 of six lines. Only totalLetras keeps the wording for
+    // 150.0 at every length, as the benchmarks just carry that text along.
+    const double total = 25.0 * lines;
+    const double tax = std::round((total - total / 1.13) * 100.0) / 100.0;
     JsonObject dte{
         {"identificacion", JsonObject{{"version", 1}, {"ambiente", "01"}, {"tipoDte", "01"},
                                       {"numeroControl", "DTE-01-M001P001-000000000000123"},
@@ -40,17 +54,29 @@
         {"receptor", JsonObject{{"tipoDocumento", "13"}, {"numDocumento", "012345678"}, {"nombre", "Cliente de Prueba"},
                                 {"correo", "cliente@example.com"}}},
         {"cuerpoDocumento", items},
-        {"resumen", JsonObject{{"totalNoSuj", 0.0}, {"totalExenta", 0.0}, {"totalGravada", 150.0},
-                               {"subTotalVentas", 150.0}, {"totalIva", 17.26}, {"montoTotalOperacion", 150.0},
-                               {"totalPagar", 150.0}, {"totalLetras", "CIENTO CINCUENTA 00/100 DOLARES"},
+        {"resumen", JsonObject{{"totalNoSuj", 0.0}, {"totalExenta", 0.0}, {"totalGravada", total},
+                               {"subTotalVentas", total}, {"totalIva", tax}, {"montoTotalOperacion", total},
+                               {"totalPagar", total}, {"totalLetras", "CIENTO CINCUENTA 00/100 DOLARES"},
                                {"condicionOperacion", 1}}},
         {"selloRecibido", "2024A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8"},
     };
     return dte;
 }
 
-// State that the benchmarks share: one model with its key, the document as JSON, the same document
-// as bytes, and a copy of the key for the raw cipher calls. The model member is constructed before
+// One document as JSON and as bytes.
+struct Sample {
+    explicit Sample(int lines) : document(sample_dte(lines)) {
+        // The raw benchmarks encrypt this ASCII JSON text. Its length is also the byte count that
+        // the model benchmarks report, so their throughputs can be compared directly.
+        const std::string text = json_text::ascii(document);
+        plain.assign(text.begin(), text.end());
+    }
+    Json document;
+    Bytes plain;
+};
+
+// State that the benchmarks share: one model with its key, a copy of the key for the raw cipher
+// calls, and the samples built so far. The model member is constructed before
 // the constructor body runs, so the in-memory backend is in place before the first key is saved,
 // though not before the model exists.
 struct Setup {
@@ -59,21 +85,22 @@
         // The key has to be saved before the first encrypt_field and before the lookup below,
         // whose result is dereferenced without a check.
         model.save_encryption_key(model.generate_encryption_key());
-        document = sample_dte();
-        // The raw benchmarks encrypt this ASCII JSON text. Its length is also the byte count that
-        // the model benchmarks report, so their throughputs can be compared directly.
-        const std::string text = json_text::ascii(document);
-        plain.assign(text.begin(), text.end());
         key = *model.get_encryption_key();
     }
+    // The sample with as many lines as the benchmark's first argument says, built on the first
+    // request and kept. A map does not move its elements, so the reference stays valid.
+    const Sample& sample(const benchmark::State& state) {
+        const int lines = static_cast<int>(state.range(0));
+        return samples.try_emplace(lines, lines).first->second;
+    }
     SecurityModel model;
-    Json document;
-    Bytes plain;
     Bytes key;
+    std::map<int, Sample> samples;
 };
 
 // The static is built on the first call and kept until the process ends. Each benchmark calls this
-// before its timed loop, so key generation and document building stay out of the measured time.
+// and asks for its sample before its timed loop, so key generation and document building stay out
+// of the measured time.
 Setup& setup() {
     static Setup s;
     return s;
@@ -121,42 +148,75 @@
 
 void BM_SecurityModel_EncryptDocument(benchmark::State& state) {
     auto& s = setup();
+    const Sample& sample = s.sample(state);
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
-    for (auto _ : state) benchmark::DoNotOptimize(s.model.encrypt_field(s.document));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(s.model.encrypt_field(sample.document));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.plain.size()));
 }
 
 void BM_SecurityModel_DecryptDocument(benchmark::State& state) {
     auto& s = setup();
+    const Sample& sample = s.sample(state);
     // Encrypted once outside the loop, so only decryption is timed and each round works on the
     // same record.
-    const Json record = s.model.encrypt_field(s.document);
+    const Json record = s.model.encrypt_field(sample.document);
     for (auto _ : state) benchmark::DoNotOptimize(s.model.decrypt_document(record));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.plain.size()));
+}
+
+// One call for a whole list. The second argument is the thread limit; 0 leaves it to the model. The
+// list is long because the model keeps short ones on the calling thread.
+void BM_SecurityModel_DecryptDocuments(benchmark::State& state) {
+    constexpr int count = 1000;
+    auto& s = setup();
+    const Sample& sample = s.sample(state);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    // Each record is encrypted on its own, so the threads read separate texts.
+    std::vector<Json> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) records.push_back(s.model.encrypt_field(sample.document));
+    std::vector<const Json*> list;
+    for (const Json& record : records) list.push_back(&record);
+    // A failure is reported in the answer and not thrown, so one untimed call looks for it.
+    for (const DecryptedDocument& answer : s.model.decrypt_documents(list, threads)) {
+        if (!answer.document) {
+            state.SkipWithError("a record of the list was not decrypted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Freed at the end of each round, so freeing the answers is part of the time.
+        DecryptedDocuments answers = s.model.decrypt_documents(list, threads);
+        benchmark::DoNotOptimize(answers);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sample.plain.size()));
 }
 
 void BM_RawAesGcm_Encrypt(benchmark::State& state) {
     auto& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(raw_encrypt(s.key, s.plain));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
+    const Sample& sample = s.sample(state);
+    for (auto _ : state) benchmark::DoNotOptimize(raw_encrypt(s.key, sample.plain));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.plain.size()));
 }
 
 void BM_RawAesGcm_Decrypt(benchmark::State& state) {
     auto& s = setup();
+    const Sample& sample = s.sample(state);
     // One blob serves every round, which keeps the encryption and its random nonce out of the
     // decryption time.
-    const Bytes blob = raw_encrypt(s.key, s.plain);
+    const Bytes blob = raw_encrypt(s.key, sample.plain);
     for (auto _ : state) benchmark::DoNotOptimize(raw_decrypt(s.key, blob));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.plain.size()));
 }
 
 void BM_Base64_Decode(benchmark::State& state) {
-    auto& s = setup();
-    const std::string text = base64::encode(s.plain.data(), s.plain.size());
+    const Bytes& plain = setup().sample(state).plain;
+    const std::string text = base64::encode(plain.data(), plain.size());
     for (auto _ : state) benchmark::DoNotOptimize(base64::decode(text));
     // Throughput is counted in Base64 characters read, not in bytes produced. The OpenSSL
     // benchmark counts the same way, so the two rates compare directly.
@@ -164,8 +224,8 @@
 }
 
 void BM_OpenSsl_DecodeBlock(benchmark::State& state) {
-    auto& s = setup();
-    const std::string text = base64::encode(s.plain.data(), s.plain.size());
+    const Bytes& plain = setup().sample(state).plain;
+    const std::string text = base64::encode(plain.data(), plain.size());
     for (auto _ : state) {
         // Every 4 characters give 3 bytes, so 4,000 characters need 3,000. EVP_DecodeBlock also
         // writes zero bytes where the text has padding, so the buffer keeps the full size and is
@@ -180,11 +240,17 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each one is printed next to the baseline it
-// is compared with.
-BENCHMARK(BM_Base64_Decode);
-BENCHMARK(BM_OpenSsl_DecodeBlock);
-BENCHMARK(BM_SecurityModel_EncryptDocument);
-BENCHMARK(BM_RawAesGcm_Encrypt);
-BENCHMARK(BM_SecurityModel_DecryptDocument);
-BENCHMARK(BM_RawAesGcm_Decrypt);
+// Benchmarks run in the order they are registered, so the rows of each one are printed next to
+// those of the baseline it is compared with, for the same lengths in the same order.
+BENCHMARK(BM_Base64_Decode)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(BM_OpenSsl_DecodeBlock)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(BM_SecurityModel_EncryptDocument)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(BM_RawAesGcm_Encrypt)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(BM_SecurityModel_DecryptDocument)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(BM_RawAesGcm_Decrypt)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+// The row with one thread is the baseline of the others. Rates use elapsed time, because the CPU
+// time of the main thread leaves out the work done on the other threads.
+BENCHMARK(BM_SecurityModel_DecryptDocuments)
+    ->ArgNames({"lines", "threads"})
+    ->Args({6, 1})->Args({6, 2})->Args({6, 4})->Args({6, 0})
+    ->UseRealTime();
